The `config` tests check what a failed or interrupted run leaves behind only when no credential file was there before. Someone who already has working credentials loses more, because a bad second run could empty or delete them unnoticed. Please cover a credential file from an earlier run in these situations: the file name has an unsupported or undeterminable type, the name points to another user's home, the write hits the file-size limit, or a signal ends the program during the write. The old file must survive intact; after a signal, a complete new one is also acceptable.

The tests for failed `config` runs share a blind spot: the credential file does not exist before the run. In the file-size test the final check is that `c` does not exist. In the signal test, `c` may be missing, and its content is compared with `kWritten` only if it exists. Both are right for a first run, but neither says anything about a user who already has credentials in that file.

The signal test shows the gap best. Suppose `config` removed the old `c` before it wrote the new one, and SIGTERM arrived in between. The present check asks whether `c` exists, finds that it does not, and skips the comparison, so the test passes. For a first run that outcome is harmless, but for a second run it means that the stored credentials are gone.

I start with one shared text, `kEarlier`, built with `Toml` so that it looks like a file `config` wrote itself. Its values are `earlier-id`, `earlier-secret`, `earlier-region` and `earlier-token`, and none of them is an answer that the tests type. A file that still holds the old text therefore cannot be confused with a rewritten one, and a mixture of the two matches neither `kEarlier` nor `kWritten`.

For signals I keep the one test and turn its list into six cases: SIGTERM, SIGHUP and SIGINT, each without and with an earlier file. A second test would have to repeat the whole traced run and its checks on the exit status and leftovers. Each case carries a `had_file` flag, and the loop copies the signal into a local `sig`, so the code that uses `sig` needs no change. The cases without an earlier file stay as strict as they are now.

With an earlier file, two outcomes are acceptable, because the result depends on where the signal lands. Either the file still equals `kEarlier`, or it equals `kWritten`. For SIGTERM with `had_file` true, a missing `c` now fails the existence check. A `c` cut off halfway differs from `kEarlier`, is then compared with `kWritten`, and fails there with both texts in the message. Demanding only the old content would be too strict, since a replacement that completes before the process dies is a good result too.

The file-size case is more definite, because the write cannot succeed. I run the same command again in the same home, after putting `kEarlier` into `c`. The limit is 20 bytes, and a program that wrote straight into `c` would leave at most the first 20 bytes of the new text there. The present lines have no old file to lose, so they say nothing about this. The new lines expect the same error, no leftovers, and `c` equal to `kEarlier`. The test process writes the earlier file itself, outside `prlimit`, so the limit does not affect that step.

A refused file type needs its own small test. The names are `creds.txt`, where the type is unsupported, and `creds.`, where it cannot be determined. Each file is filled with `kEarlier` first, then named at the prompt with a full set of answers. I expect exit code 1, the matching message after the prompts, and an unchanged file. For `creds.txt` the message is `Unsupported Config Type "txt"`. I prefer a separate test to placing these files in `WriteFailures`, because that test should go on exercising the names when no such file exists.

The user-specific home is slightly different. `~bob/creds` cannot be expanded, so there is no target file that could be damaged. What could go wrong is that the program falls back to the default file and overwrites it. I therefore place `kEarlier` in `.corvishconfig` before the run and check afterwards that it is still there. The existing checks on the exit code, standard output and the log line remain as they are.

These expectations assume that `config` fills a temporary file and only then puts it in place of the target. The comments on the signal test speak of a temporary file that holds the secret, so this is probably how it works. The type check probably also happens before anything is opened for writing. If either assumption were wrong, the new checks would fail, and that would point to a real loss of credentials.

Two comments need to change with the signal test. The one above it says that the credential file is there whole or not at all, which is too loose once an earlier file exists. The one inside the loop has to explain both accepted outcomes. I leave permissions out of the new checks, since the question here is whether the stored values survive.

@@ -40,6 +40,11 @@
   return "accesskeyid = " + id + "\naccesskeysecret = " + secret + "\nregionid = " + region +
          "\nststoken = " + token + "\n";
 }
+
+// A credential file from an earlier run. None of its values is an answer that a test types, so old
+// and new content cannot be mistaken for each other.
+const std::string kEarlier =
+    Toml("'earlier-id'", "'earlier-secret'", "'earlier-region'", "'earlier-token'");
 
 // Uses EXPECT rather than ASSERT because ASSERT macros only work in functions returning void.
 unsigned ModeOf(const std::string& path) {
@@ -114,6 +119,25 @@
   EXPECT_EQ(ModeOf(home / ".corvishconfig"), 0600u);
 }
 
+// A name whose type is refused may belong to a file that is already there. The run fails after
+// the prompts, and the file keeps its content.
+TEST(Config, RefusedTypeKeepsAnExistingFile) {
+  Home home;
+  struct Case {
+    std::string file, want;
+  } cases[] = {
+      {"creds.txt", "Unsupported Config Type \"txt\"\n"},
+      {"creds.", "config type could not be determined for " + home.path() + "/creds.\n"},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(home / c.file, kEarlier);
+    auto r = home.Run({"config"}, "~/" + c.file + "\nr\ni\ns\nt\r");
+    EXPECT_EQ(r.exit_code, 1) << c.file;
+    EXPECT_EQ(r.out, kIntro + kValuePrompts + c.want);
+    EXPECT_EQ(ReadFile(home / c.file), kEarlier) << c.file;
+  }
+}
+
 TEST(Config, WriteFailures) {
   Home home;
   struct Case {
@@ -138,12 +162,15 @@
 // only the intro, and the reason goes to standard error in log format.
 TEST(Config, NamedUsersHomeIsFatal) {
   Home home;
+  test::WriteFile(home / ".corvishconfig", kEarlier);
   auto r = home.Run({"config"}, "~bob/creds\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kIntro);
   EXPECT_NE(r.err.find(" level=fatal msg=\"cannot expand user-specific home dir\"\n"),
             std::string::npos)
       << r.err;
+  // The default file is no fallback for a name that cannot be expanded.
+  EXPECT_EQ(ReadFile(home / ".corvishconfig"), kEarlier);
 }
 
 // What the home folder holds besides .ssh and the credential file `c`.
@@ -162,10 +189,20 @@
 const std::string kWritten = Toml("'AKID'", "'secret-in-temp'", "'r'", "'token'");
 
 // `config` ended by a signal while it writes: the temporary file, which holds the secret,
-// never stays behind; the credential file is there whole or not at all.
+// never stays behind; a new credential file is there whole or not at all, and one from an
+// earlier run is either kept as it was or replaced whole.
 TEST(Config, KilledWhileWritingLeavesNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  struct Case {
+    int sig;
+    bool had_file;  // ~/c exists before the run
+  } cases[] = {
+      {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+      {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
     Home home;
+    if (c.had_file) test::WriteFile(home / "c", kEarlier);
     // The callback may run at every fsync. The flag keeps the kill to the first one.
     bool sent = false;
     // The first fsync is the temporary file's, after the secret went into it.
@@ -182,10 +219,15 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig)
         << strsignal(sig) << " " << r.status;
     EXPECT_EQ(Leftovers(home), "") << strsignal(sig);
-    // Whether the file exists depends on where the signal landed. When it does exist, it must hold
+    // Whether the answers reached the file depends on where the signal landed. A file that was
+    // there before must still exist, and may hold its old content. Any other content must be
     // every answer.
+    EXPECT_TRUE(!c.had_file || std::filesystem::exists(home / "c")) << strsignal(sig);
     if (std::filesystem::exists(home / "c")) {
-      EXPECT_EQ(ReadFile(home / "c"), kWritten);
+      const std::string got = ReadFile(home / "c");
+      if (!c.had_file || got != kEarlier) {
+        EXPECT_EQ(got, kWritten) << strsignal(sig);
+      }
     }
   }
 }
@@ -201,6 +243,15 @@
   EXPECT_EQ(r.out, kIntro + kValuePrompts + "write " + home.path() + "/c: File too large\n");
   EXPECT_EQ(Leftovers(home), "");
   EXPECT_FALSE(std::filesystem::exists(home / "c"));
+
+  // The same failure over a file from an earlier run leaves that file as it was.
+  test::WriteFile(home / "c", kEarlier);
+  r = test::RunCommand({"prlimit", "--fsize=20", "--", CorvishPath(), "config"}, kAnswers,
+                       home.Env());
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, kIntro + kValuePrompts + "write " + home.path() + "/c: File too large\n");
+  EXPECT_EQ(Leftovers(home), "");
+  EXPECT_EQ(ReadFile(home / "c"), kEarlier);
 }
 
 }  // namespace
